The ErrorStorage tests leave part of the promised behaviour unchecked. Assignment is only tried on a target that holds the other form, so a fault between two records of the same form goes unnoticed. The message limit is only checked for records built from an interface GUID, and an unterminated source is only copy-constructed, never assigned. Please cover assignment onto both forms with identity values that differ from the source, the 1023-character limit for named records, and assignment from an unterminated source. A failure should say which copy or form is wrong.

The opening comment of this test makes a broad promise: copying carries over the message and the active identity whatever form the target held before, and the message is cut to 1023 characters with a terminator in the last slot. The checks below it are narrower than that. Each one picks a single route through the class, and the routes that are left out are ordinary uses of an error record.

The clearest gap is in the assignment check. The target is chosen by `c.source.isNamed ? ... : ...`, so it always starts in the opposite form to the source. That is a good way to catch stale fields after a change of form, but it means that no assignment in that loop runs between two records of the same form. An operator that copied the identity only when `isNamed` differs would pass.

Take a named source as the example. Under the present lines the only target is `ErrorStorage(kSomeIid, 7, L"old message text")`, and the assignment has to switch it to the named form. With the new lines the same source is also assigned onto `ErrorStorage(kOtherName, 7, L"old message text")`. If assignment wrongly kept the old identity there, the target would still hold `kOtherName` and code 7, and a comparison with the source would fail.

The second identity matters as much as the second target. If I reused `kSomeIid` and `kSomeName` for the old contents, a same-form target could already hold the right GUID or name before the assignment, and a skipped copy of that field would look correct. So I add `kOtherIid` and `kOtherName` purely as old contents. I could have kept the conditional and added a second one with its branches swapped, but two plainly constructed targets are easier to read and give each source the same treatment.

With two assigned targets and one constructed copy going through the same loop, a bare pointer no longer tells a reader which of them failed. I therefore pair each pointer with a short label and pass the label to `SCOPED_TRACE`. `std::pair` is enough for this, and a structured binding fits because the code already uses `std::as_const`, which is C++17 as well. The body of the loop can keep using `copy->` unchanged, so its checks now apply to three records per source instead of two.

The length check has a similar hole. It builds its record only from `Infra::GUID_NULL`, although the named form goes through a different constructor, which may have its own path to the buffer. For a text of 2000 characters, the present lines confirm that the GUID record keeps the first 1023 characters and ends in a terminator, and they say nothing about a named record. The new lines build both from the same text and apply the same two expectations to each, tracing the form through `isNamed`.

One detail there needs care. The GUID constructor already accepts a `std::wstring`, but the named constructor is called here with a wide string literal, and I have not confirmed its exact parameter type. I pass `text.c_str()` to it, which should suit a pointer, a string or a string view parameter alike. The text contains only 'a' and 'b' characters, so no embedded terminator can shorten it on the way.

The last gap concerns a source whose buffer is full of 'x' with no terminator. Today it is only copy-constructed, while assignment probably has its own code and has to apply the same limit. The new lines also assign it onto a named record with an old message, and both results must equal 1023 'x' characters. I check the last slot with `ASSERT_EQ` before building a `std::wstring` from the message, because reading an unterminated buffer as a string would run past its end. If the terminator is missing, the test then stops with a clear failure instead of undefined behaviour.

All of these expectations come from the contract in the opening comment, so they should hold for the class as it stands, and a failure would point at the class rather than the test. I reword the end of that comment so that it says outright that both forms cut the message, and that construction and assignment both do so for an unterminated source. I leave self-assignment out, since the comment makes no promise about it and I do not want a test to invent one.

@@ -2,8 +2,8 @@
  * Checks ErrorStorage, an error record whose isNamed flag selects between an interface GUID with
  * an HRESULT and a name with a code, beside a fixed wide message buffer. Copy construction and
  * assignment must carry over the active identity and the message, whichever form the target held
- * before. The message is cut to 1023 characters with a terminator in the last slot, also when a
- * copy's source has no terminator.
+ * before. Both forms cut the message to 1023 characters with a terminator in the last slot, and
+ * copy construction and assignment do so even when the source has no terminator.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 constexpr Infra::GUID kSomeIid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const wchar_t kSomeName[] = L"Storage.Full";
+// Old contents of assignment targets; no source uses them.
+constexpr Infra::GUID kOtherIid{0x0FEDCBA9, 0x8765, 0x4321, {8, 7, 6, 5, 4, 3, 2, 1}};
+const wchar_t kOtherName[] = L"Storage.Missing";
 
 TEST(InfraErrorStorage, CopyKeepsTheIdentityThatIsNamedSelects) {
     const struct {
@@ -31,12 +34,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Start the target from the other form, so stale identity fields would show.
-        ErrorStorage assigned = c.source.isNamed ? ErrorStorage(kSomeIid, 7, L"old message text")
-                                                 : ErrorStorage(kSomeName, 7, L"old message text");
-        assigned = c.source;
+        // Start one target from each form, with an identity that differs from every source, so
+        // stale identity fields would show whether or not the form changes.
+        ErrorStorage assignedOverCom(kOtherIid, 7, L"old message text");
+        assignedOverCom = c.source;
+        ErrorStorage assignedOverNamed(kOtherName, 7, L"old message text");
+        assignedOverNamed = c.source;
         const ErrorStorage constructed(c.source);
-        for (const ErrorStorage* copy : {&std::as_const(assigned), &constructed}) {
+        const std::pair<const char*, const ErrorStorage*> copies[] = {
+            {"assigned over hresult and interface", &assignedOverCom},
+            {"assigned over name and code", &assignedOverNamed},
+            {"copy constructed", &constructed},
+        };
+        for (const auto& [copyLabel, copy] : copies) {
+            SCOPED_TRACE(copyLabel);
             // what() gives the same fixed text whatever the stored message is.
             EXPECT_STREQ(copy->what(), "Message not specified");
             EXPECT_EQ(std::wstring(copy->message), std::wstring(c.source.message));
@@ -63,10 +74,14 @@
         // The leading 'b's show that truncation keeps the start of the text: keeping the end would
         // leave only 'a's.
         std::fill_n(text.begin(), std::min<std::size_t>(c.length, 3), L'b');
-        const ErrorStorage error(Infra::GUID_NULL, 1, text);
-        EXPECT_EQ(std::wstring(error.message), text.substr(0, c.kept));
-        // The last slot holds the terminator at every length, zero included.
-        EXPECT_EQ(error.message[ErrorStorage::kMessageCapacity - 1], L'\0');
+        const ErrorStorage com(Infra::GUID_NULL, 1, text);
+        const ErrorStorage named(kSomeName, 1, text.c_str());
+        for (const ErrorStorage* error : {&com, &named}) {
+            SCOPED_TRACE(error->isNamed ? "name and code" : "hresult and interface");
+            EXPECT_EQ(std::wstring(error->message), text.substr(0, c.kept));
+            // The last slot holds the terminator at every length, zero included.
+            EXPECT_EQ(error->message[ErrorStorage::kMessageCapacity - 1], L'\0');
+        }
     }
 }
 
@@ -75,8 +90,15 @@
     // The source buffer is filled to the end with no terminator, yet the copy still holds 1023
     // characters.
     std::fill(std::begin(source.message), std::end(source.message), L'x');
-    const ErrorStorage copy(source);
-    EXPECT_EQ(std::wstring(copy.message), std::wstring(1023, L'x'));
+    const ErrorStorage constructed(source);
+    ErrorStorage assigned(kOtherName, 7, L"old message text");
+    assigned = source;
+    for (const ErrorStorage* copy : {&constructed, &std::as_const(assigned)}) {
+        SCOPED_TRACE(copy == &constructed ? "copy constructed" : "assigned");
+        // Without this terminator, reading the message as a string would run past the buffer.
+        ASSERT_EQ(copy->message[ErrorStorage::kMessageCapacity - 1], L'\0');
+        EXPECT_EQ(std::wstring(copy->message), std::wstring(1023, L'x'));
+    }
 }
 
 }  // namespace
